The Machine Information dialog tests leave several of its save and refuse outcomes unchecked. A comment promises that CANCEL keeps file and table as they were, yet only Escape is pressed, and only a name is edited. No test enters a model over 20 bytes, and the operator who is refused is never contrasted with one who holds "Edit Machine Information". Please cover these outcomes: an overlong model next to an overlong name, CANCEL after changing name, model and hide tick, and an operator with the right. Cancelling and access should be tests of their own, so a failure says which rule broke.

The dialog has one important promise: the operator's rows reach RTU.ini and Params() when OK accepts them, and otherwise they do not. The tests prove parts of this, but some ways of reaching or missing a save are not tried. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the cancel part. The comment before the untick case says that CANCEL keeps file and table as they were, but the script that follows edits row 0 and sends Qt::Key_Escape to the dialog. The cancel button is not pressed there. If the button were wired to the wrong slot, those lines would still pass, although the comment suggests that the case is covered.

That case is also narrow in what it looks at. It edits the machine name of row 0, then checks name(0, 0) and Params().machineName[0][0]. A dialog that wrote hide ticks or models straight into Params() while the operator worked would go unnoticed. A tick is the likeliest thing to leak this way, because a check box changes its value at once and has no editor to abandon.

The second gap is the 20-byte limit. The header declares one limit for both texts of a row and says that the machine name is checked before the model. The comment at the top of the file names the limit, but no test types a model that is too long. A validation that forgot the model column would therefore pass today.

The third gap is access. The final lines log on amy without administrator status and expect RunMachineInformation to return false with nothing shown. That proves the refusal only. A command that accepted administrators alone would satisfy it, yet the dialog is meant for holders of "Edit Machine Information" as well.

Cancelling and access also sit at the end of a test named after hide ticks and channel 2's rows. When one of them fails, the reported test name points at node indexing, which has nothing to do with it. I therefore give each its own test and leave the untick case where it is, since it continues the hide scenario. Its comment then only needs to say that unticking brings the row back.

For the limit I use one row with a name and a model of 21 bytes each. The name is "Line A-02 floor 12345" and the model is "Type B-02 model 12345". The first OK must produce one message, which quotes the name. After the name is shortened to "Line A-02", the second OK must add a message that quotes the model. This pins the order as well as the limit, which two separate rows would not do.

The same script then cuts the model to its first 20 characters, which gives "Type B-02 model 1234" at exactly 20 bytes, and presses OK a third time. The run must return true, the message count must stay at 2, and RTU.ini must hold "Line A-02" with the shortened model. Before that I check that name(0, 1) is still empty after the second refusal, so a valid name is not written while its model is rejected. I do not assert which column gets the focus for a model, because the check result in the header carries a row but no column.

For CANCEL I start from a stored name, "Line A-02" at node 1, instead of an empty table. With an empty start, a wrong implementation that cleared the row would look right. The script types "changed" into both texts of row 1, ticks its hide box and clicks the cancel button. Afterwards the file and Params() must both give "Line A-02", an empty model and a hide value of 0. Under the present lines neither the model nor the hide value is examined after a cancel.

A second dialog in the same test then checks that row 1 shows the stored name, an empty model and no tick. This catches state that survives from one dialog to the next. The same script goes on with the existing Escape case on row 0, so its three checks stay in force. That case now runs with two nodes on channel 1, which is enough because its checks concern only node 0 of that channel.

For access I want an operator who is not an administrator but has the right. The mask for this right is declared in another header, and I would rather not tie this test to its bit position. Setting CurrentUser.rightsLo and CurrentUser.rightsHi to 0xFF turns on all 16 bits, so the needed bit is among them. I set them after logOn, so that nothing logOn does could overwrite them, and assert that isAdministrator() is false so the case cannot pass for the wrong reason.

That operator names node 0 "Line A-01" and presses OK. The run must return true, and the name must be both in the file and in Params(). Then logOff() and logOn("amy", 0) lead into the existing refusal check. The same user is accepted with the right and refused without it, so the rights are what makes the difference. This relies on logOff() clearing the rights, which its declaration describes as clearing the log-on state.

The new checks read the model and hide keys several times, so I add two small readers next to name(), with the same zero-based channel and node. They are called type and hideFlag. type follows the key RTU_Type and machineType in Params(), and it also avoids a clash with the local variables named model. An alternative is to call ReadIniString with assembled section names in each test, but that repeats the offset between channel 0 and RTU_PARA1 and makes a wrong section easy to miss.

I considered testing the plain functions in the store header instead, since they validate and save the rows. That would not show that the buttons, the cell editors and the rights check lead to them, and this file exists to drive the dialog through its command. The scripts therefore keep using editCell and mouse clicks. No program code has to change, and the comment at the top of the file should mention cancelling and access so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Machine Information dialog through its command: the 20-byte limit counted in UTF-8 bytes,
-// hide ticks saved, and channel 2's rows kept when channel 1 is configured with more than 32
-// nodes.
+// hide ticks saved, channel 2's rows kept when channel 1 is configured with more than 32 nodes,
+// nothing kept of a cancelled dialog, and who may open it.
 #include "DialogReview.h"
 #include "GuiFixture.h"
 
@@ -39,6 +39,15 @@
     std::string name(int channel, int node) const {
         return ReadIniString("RTU_PARA" + std::to_string(channel + 1),
                              "RTU_Name" + std::to_string(node), rtu());
+    }
+    // The stored model and hide flag, with channel and node as for name().
+    std::string type(int channel, int node) const {
+        return ReadIniString("RTU_PARA" + std::to_string(channel + 1),
+                             "RTU_Type" + std::to_string(node), rtu());
+    }
+    int32_t hideFlag(int channel, int node) const {
+        return ReadIniInt("RTU_PARA" + std::to_string(channel + 1),
+                          "RTU_Visible" + std::to_string(node), rtu());
     }
     // Records a failure when the dialog shown is of another type.
     static MachineTableDialog& as(QDialog& d) {
@@ -106,6 +115,37 @@
     EXPECT_EQ(ReadIniString("RTU_PARA1", "RTU_Type1", rtu()), twenty.toStdString());
     // The saved name reaches Params as well as the file.
     EXPECT_EQ(Params().machineName[0][1], six.toStdString());
+}
+
+TEST_F(MachineInformation, ALongModelIsRefusedAfterTheNameOfItsRow) {
+    Params().comSum[0] = 2;
+    Params().comSum[1] = 0;
+    const QString longName = "Line A-02 floor 12345";  // 21 bytes
+    const QString longModel = "Type B-02 model 12345"; // 21 bytes
+    const QString tooLong = "Length Cannot Exceeds 20 ASCII Bytes.";
+
+    prompts.onDialog([&](QDialog& d) {
+        MachineTableDialog& m = as(d);
+        editCell(m, 1, MachineTableDialog::kMachineColumn, longName);
+        editCell(m, 1, MachineTableDialog::kModelColumn, longModel);
+        // Both texts of the row are too long; the name is reported first.
+        QTest::mouseClick(m.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages(), QStringList{longName + tooLong});
+        // With the name shortened, the model alone still holds the whole row back.
+        editCell(m, 1, MachineTableDialog::kMachineColumn, "Line A-02");
+        QTest::mouseClick(m.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages(), (QStringList{longName + tooLong, longModel + tooLong}));
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(name(0, 1), "");
+        // One byte less is exactly the limit.
+        editCell(m, 1, MachineTableDialog::kModelColumn, longModel.left(20));
+        QTest::mouseClick(m.okButton(), Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_TRUE(RunMachineInformation(nullptr));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(name(0, 1), "Line A-02");
+    EXPECT_EQ(type(0, 1), longModel.left(20).toStdString());
 }
 
 TEST_F(MachineInformation, HideAndChannelTwoRowsAreSavedUnderTheirOwnNodes) {
@@ -156,7 +196,7 @@
     EXPECT_EQ(Params().machineVisible[1][2], 1);
     EXPECT_EQ(ReadIniInt("RTU_PARA1", "RTU_Visible2", rtu()), 0);
 
-    // Unticking brings it back; CANCEL keeps file and table as they were.
+    // Unticking brings it back.
     prompts.onDialog([&](QDialog& d) {
         MachineTableDialog& m = as(d);
         EXPECT_TRUE(m.table()->tableModel()->isChecked(34));
@@ -167,8 +207,39 @@
     EXPECT_TRUE(RunMachineInformation(nullptr));
     // Once unticked, the key goes back to 0.
     EXPECT_EQ(ReadIniInt("RTU_PARA2", "RTU_Visible2", rtu()), 0);
-    prompts.onDialog([&](QDialog& d) {
-        editCell(as(d), 0, MachineTableDialog::kMachineColumn, "changed");
+}
+
+TEST_F(MachineInformation, CancelAndEscapeKeepFileAndTableAsTheyWere) {
+    Params().comSum[0] = 2;
+    Params().comSum[1] = 0;
+    ASSERT_TRUE(WriteIniString("RTU_PARA1", "RTU_Name1", "Line A-02", rtu()));
+    ASSERT_TRUE(LoadMachineTable());
+
+    // CANCEL drops the name, the model and the tick alike.
+    prompts.onDialog([&](QDialog& d) {
+        MachineTableDialog& m = as(d);
+        editCell(m, 1, MachineTableDialog::kMachineColumn, "changed");
+        editCell(m, 1, MachineTableDialog::kModelColumn, "changed");
+        m.table()->tableModel()->setChecked(1, true);
+        QTest::mouseClick(m.cancelButton(), Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_FALSE(RunMachineInformation(nullptr));
+    EXPECT_EQ(name(0, 1), "Line A-02");
+    EXPECT_EQ(type(0, 1), "");
+    EXPECT_EQ(hideFlag(0, 1), 0);
+    EXPECT_EQ(Params().machineName[0][1], "Line A-02");
+    EXPECT_EQ(Params().machineType[0][1], "");
+    EXPECT_EQ(Params().machineVisible[0][1], 0);
+
+    // The next dialog starts from the stored table, not from the dropped rows.
+    prompts.onDialog([&](QDialog& d) {
+        MachineTableDialog& m = as(d);
+        DialogTableModel* model = m.table()->tableModel();
+        EXPECT_EQ(model->cell(1, MachineTableDialog::kMachineColumn), "Line A-02");
+        EXPECT_TRUE(model->cell(1, MachineTableDialog::kModelColumn).isEmpty());
+        EXPECT_FALSE(model->isChecked(1));
+        editCell(m, 0, MachineTableDialog::kMachineColumn, "changed");
         QTest::keyClick(&d, Qt::Key_Escape);
         return -1;
     });
@@ -177,6 +248,27 @@
     EXPECT_FALSE(RunMachineInformation(nullptr));
     EXPECT_EQ(name(0, 0), "");
     EXPECT_EQ(Params().machineName[0][0], "");
+
+}
+
+TEST_F(MachineInformation, AnOperatorNeedsTheRightToOpenIt) {
+    Params().comSum[0] = 2;
+    Params().comSum[1] = 0;
+    // With every right bit set, the operator holds "Edit Machine Information" too.
+    logOff();
+    logOn("amy", 0);
+    CurrentUser.rightsLo = 0xFF;
+    CurrentUser.rightsHi = 0xFF;
+    ASSERT_FALSE(isAdministrator());
+    prompts.onDialog([&](QDialog& d) {
+        MachineTableDialog& m = as(d);
+        editCell(m, 0, MachineTableDialog::kMachineColumn, "Line A-01");
+        QTest::mouseClick(m.okButton(), Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_TRUE(RunMachineInformation(nullptr));
+    EXPECT_EQ(name(0, 0), "Line A-01");
+    EXPECT_EQ(Params().machineName[0][0], "Line A-01");
 
     // Without "Edit Machine Information" nothing happens and nothing shows.
     logOff();
